The link benchmarks run over an uncompressed help file only, because the compile that prepares it leaves the compressed help option off. Projects can ship compressed help, so a slowdown in reading such files goes unnoticed. Please measure the links to a page and the links from a page over a compressed help file as well, built from the same source. The existing benchmarks should keep their names and their uncompressed file. The link results should also show the help file's size, and a links-from run that finds no links or cannot read its page should report an error.

The fixture compiles one help source into a temporary directory and hands the resulting path to the benchmarks. It passes a default-constructed `CompilerOptions` to `compileHelp`, and `compressedHelp` is false by default in that struct. So the link timings always come from plain paragraph texts, and nothing here exercises the compressed form that a project can switch on.

This matters most for the two link queries. To answer `linksTo` or `linksFrom`, the analysis has to look into topic records, and loading a topic from a compressed file probably includes decoding its paragraphs. Building the topic list works from the index and the constants file, and resorting works on entries in memory, so compression should hardly affect those two. I therefore give only the link queries a compressed counterpart.

I let `HelpFileFixture::get` take the kind of text, with plain as the default argument. Callers that write `get()` then keep compiling and keep the uncompressed file. Each kind has its own function-local static, so a file is compiled when a benchmark first asks for it. A run filtered to the plain benchmarks does not pay for the compressed compile. Each fixture object calls `mkdtemp` itself, so both files can be called B without colliding, and each destructor removes its own directory.

A benchmark argument or `BENCHMARK_CAPTURE` would also select the kind, but both append a suffix to the reported name. `BM_LinksTo` would then no longer line up with numbers saved under that name. I prefer two shared functions, `linksToPage` and `linksFromPage`, with thin wrappers around them. `BM_LinksTo` and `BM_LinksFrom` keep their names and their input, and the compressed runs appear as `BM_LinksToCompressed` and `BM_LinksFromCompressed`. One visible effect remains: a filter of `BM_LinksTo` without an end anchor is a regular expression that matches the compressed run too.

Both files must come from the same text, or the comparison means little. The constructor still writes `bench::makeSource(kTopics, 8)` with `kTopics` at 15000, and only `options.compressedHelp` differs between the two fixtures. The page is still picked from the middle of the name-sorted list, which is index 7500 for 15000 entries. Since names and numbers do not depend on compression, it should be the same page in both files.

The times alone would not prove that the second file really is compressed. If the option were ever ignored, two equal timings would look like good news. I therefore report the size of the `.HLP` file as a counter named `help_bytes` on all four link benchmarks, read through `fileSize` from the already included `platform/Paths.h`. A smaller number beside the compressed run confirms the setup. I considered failing the run on the `compressed` field of the compile result, but I would first have to check when that field is set, because the compile switches compression off again at its end.

There is also a gap in the links-from loop. `linksTo` already calls `SkipWithError` when the list is empty or `unreadable` is not zero, but `linksFrom` only feeds `r.list.size()` to `DoNotOptimize`. Suppose the page's record cannot be read, so `pageReadable` is false and the list has size 0. Under the present loop that iteration counts as a normal and probably very fast one. With the new condition, `r.list.empty() || !r.pageReadable` is true and the run is marked with "no links found". This is worth having now that the same loop also runs over compressed records, where a decoding failure could otherwise pass as a speedup.

The new check must not fail on healthy input. The shared generator puts a backward and a forward link on each text line, and the compile asks for 8 lines per topic, so the middle page always links somewhere. For a readable page the list is not empty, the condition is false, and the loop does what it does today apart from that one cheap comparison.

For the plain case, `BM_LinksTo` calls `linksToPage(state, HelpText::plain)`. That sets `compressedHelp` to false, the same value the default gives today, so the analysed file should not change. For the compressed case the constructor sets the field to true before `compileHelp`. The counter is set after the timing loop, so looking up the file size does not fall into the measured time.

I register the compressed runs with the same units as their counterparts, milliseconds for links to and microseconds for links from, so each pair reads side by side. There is no separate test for a benchmark program. What a run should confirm is that all four link entries finish without an error and that `help_bytes` is lower for the compressed pair. The opening comment and the fixture's comment both speak of a single help file, so I bring them in line.

@@ -1,6 +1,7 @@
 // The link analysis on a large help file: building the topic list with its
-// context constants, the links to a page, the links from a page and
-// resorting. Run in a Release build: build/release/analysis_bench
+// context constants, the links to a page and the links from a page (each in
+// a plain and in a compressed help file) and resorting. Run in a Release
+// build: build/release/analysis_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,24 +21,34 @@
 
 constexpr int kTopics = 15000;
 
-// One compiled help file (B/B.HLP with B/B.PAS) for all benchmarks.
+// How the help file holds its paragraph texts.
+enum class HelpText { plain, compressed };
+
+// One compiled help file (B/B.HLP with B/B.PAS) of each kind for all
+// benchmarks, from the same source; compiled when first asked for.
 class HelpFileFixture {
  public:
-  static HelpFileFixture& get() {
-    static HelpFileFixture f;
-    return f;
+  static HelpFileFixture& get(HelpText text = HelpText::plain) {
+    if (text == HelpText::compressed) {
+      static HelpFileFixture compressed(HelpText::compressed);
+      return compressed;
+    }
+    static HelpFileFixture plain(HelpText::plain);
+    return plain;
   }
   std::string helpPath() const { return dir_ + "/B/B"; }
+  int64_t helpFileBytes() const { return fileSize(helpPath() + ".HLP"); }
   ~HelpFileFixture() { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
  private:
-  HelpFileFixture() {
+  explicit HelpFileFixture(HelpText text) {
     char tmpl[] = "/tmp/quillon-bench-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     makeDirectory(dir_ + "/B");
     writeFileAtomically(dir_ + "/B/B.TXT", bench::makeSource(kTopics, 8));
     CompileTarget target{"B", dir_ + "/B", "", ""};
     CompilerOptions options;
+    options.compressedHelp = text == HelpText::compressed;
     NoProgress progress;
     compileHelp(target, options, kTopics, progress);
   }
@@ -55,9 +66,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTopics);
 }
 
-void BM_LinksTo(benchmark::State& state) {
+// The links to a page from the middle of the list, in a help file of the
+// given kind. The counter help_bytes shows what compression saves.
+void linksToPage(benchmark::State& state, HelpText text) {
+  const HelpFileFixture& file = HelpFileFixture::get(text);
   NoProgress none;
-  LinkAnalysis a(HelpFileFixture::get().helpPath(), "B", none);
+  LinkAnalysis a(file.helpPath(), "B", none);
   const uint16_t page = a.topics().at(a.topics().size() / 2).number;
   for (auto _ : state) {
     LinkListResult r = a.linksTo(page, TopicOrder::byName, none);
@@ -65,17 +79,28 @@
     benchmark::DoNotOptimize(r.list.size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTopics);
+  state.counters["help_bytes"] = static_cast<double>(file.helpFileBytes());
 }
 
-void BM_LinksFrom(benchmark::State& state) {
+void BM_LinksTo(benchmark::State& state) { linksToPage(state, HelpText::plain); }
+void BM_LinksToCompressed(benchmark::State& state) { linksToPage(state, HelpText::compressed); }
+
+// The same for the links from that page.
+void linksFromPage(benchmark::State& state, HelpText text) {
+  const HelpFileFixture& file = HelpFileFixture::get(text);
   NoProgress none;
-  LinkAnalysis a(HelpFileFixture::get().helpPath(), "B", none);
+  LinkAnalysis a(file.helpPath(), "B", none);
   const uint16_t page = a.topics().at(a.topics().size() / 2).number;
   for (auto _ : state) {
     LinkListResult r = a.linksFrom(page, TopicOrder::byName, none);
+    if (r.list.empty() || !r.pageReadable) state.SkipWithError("no links found");
     benchmark::DoNotOptimize(r.list.size());
   }
+  state.counters["help_bytes"] = static_cast<double>(file.helpFileBytes());
 }
+
+void BM_LinksFrom(benchmark::State& state) { linksFromPage(state, HelpText::plain); }
+void BM_LinksFromCompressed(benchmark::State& state) { linksFromPage(state, HelpText::compressed); }
 
 // Each iteration sorts all entries once, by name and by number in turn.
 void BM_Resort(benchmark::State& state) {
@@ -95,7 +120,9 @@
 
 BENCHMARK(BM_BuildTopicList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinksTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksToCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinksFrom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinksFromCompressed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resort)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
